The consult tests check the painted verdict unevenly. One test compares the text of lbloperante, its colour and the colour of BtnPrincipal. The BitBtn6 test leaves out the label's colour, the sequence of consults leaves out the text, and the green consult before a missing answer checks the button alone. A label left with a stale text or colour could therefore pass in those tests. Have these tests compare the whole verdict in the same way, without repeating the comparisons in each, and make a failure print all three values. Existing checks must stay as strict as they are.

A consult paints three things that these tests care about: the text of lbloperante, the WindowText colour of lbloperante and the ButtonText colour of BtnPrincipal. The tests read them with separate QCOMPARE lines written out by hand, and the lines have drifted apart. The data-driven test compares all three. So does the last part of the missing-answer test, but its opening green consult compares only the button's colour. The BitBtn6 test compares the text and the button's colour, and the sequence test compares the two colours and no text.

The cause is plain duplication. Nothing in the file says that these three values form one verdict, so each test picks the subset its author thought of. The gaps matter because the label and the button are separate widgets, and each of them can go stale without the other.

Take the BitBtn6 test with the answer "{sessao}|08000|SAT em operação|||". Suppose the window sets the text to "SAT em operação" and turns BtnPrincipal green, but leaves lbloperante red. The present lines pass, because they never read the label's colour. When the three values are compared together, the label's red differs from the expected green and the test fails. The sequence test has the opposite hole. If the label still says "SAT em operação" after "{sessao}|08098|bloqueado|||" while both colours are red, the present loop accepts it. The new comparison expects "SAT inoperante" there and fails.

I make the verdict a small value type, Pintura, which holds the text and the two colours. A private pintura() on the test class reads the three values from the window. Two constants, pinturaEmOperacao and pinturaInoperante, state the two results a consult can have. A test then needs a single QCOMPARE, and it can no longer forget one of the values. The data-driven test keeps its texto and corEsperada columns and builds its expected Pintura from them, so its rows need no rewriting.

The obvious alternative is a void helper with the three QCOMPARE lines inside it. I reject it because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on after the failure, or each call would need a check of QTest::currentTestFailed() after it. A failure would also be reported at a line inside the helper instead of the line of the test. A helper that returns bool under QVERIFY would stop the test properly, but it would lose the actual and expected values. Comparing one value keeps the early return and the right line number.

QCOMPARE knows nothing about a type of my own, so without help it could not print the values of a failed comparison. I therefore add a toString overload next to Pintura, in the same unnamed namespace, where QtTest finds it by argument-dependent lookup. It prints the text and both colours, so one failure shows the whole verdict. The present lines stop at the first mismatch and leave the remaining values unknown. The colours are printed with their alpha component, so a difference in transparency alone also shows up.

Strictness needs some care. I could have turned the verdict into a QStringList of the text and colour names, which QCOMPARE already prints well. That would compare formatted names instead of QColor values and could hide a difference in colour specification. The defaulted operator== compares the QString and both QColor members directly, exactly as the separate lines do. A defaulted comparison needs C++20, which the program's headers already rely on through std::type_identity.

The added expectations have to hold for the program as it stands. The data-driven test already expects the label and the button to share one colour, and the end of the missing-answer test expects the text "SAT inoperante" together with both red colours. BitBtn6 and BtnPrincipal probably run the same consult, so the label's colour should follow there too. For the sequence, 08000 should give the in-operation text, and both 08098 and the empty answer should give the inoperante one. These follow from the tests' own description of the verdict, but running the suite still has to confirm them.

The visibility check in the data-driven test stays separate. Pintura does not record whether lbloperante is hidden, and a hidden label could still carry the right text and colours. The checks on messages and call counts also stay where they are, because they concern the conversation with the user and the library, not the painting.

In the sequence test the pairs now hold a Pintura instead of a QColor, so the comment above them should speak of the verdict and not just of the colour. The order of the answers stays the same: green, red, green, red. That order is what the test has to pin down, because it turns the verdict in both directions, and now the text must turn along with the colours at each step.

@@ -22,6 +22,25 @@
     paginaDuranteAChamada = paginasObservadas->currentIndex();
     return "000001|08000|SAT em operação|||";
 }
+
+// The verdict as a consult leaves it on screen: the text and colour of lbloperante, and the
+// colour of BtnPrincipal.
+struct Pintura {
+    QString texto;
+    QColor rotulo;
+    QColor botao;
+
+    bool operator==(const Pintura&) const = default;
+};
+
+// Found by QCOMPARE, so that a failure prints the whole verdict on both sides.
+char* toString(const Pintura& p) {
+    return QTest::toString(QStringLiteral("\"%1\", lbloperante %2, BtnPrincipal %3")
+                               .arg(p.texto, p.rotulo.name(QColor::HexArgb), p.botao.name(QColor::HexArgb)));
+}
+
+const Pintura pinturaEmOperacao{QStringLiteral("SAT em operação"), verde, verde};
+const Pintura pinturaInoperante{QStringLiteral("SAT inoperante"), vermelho, vermelho};
 
 } // namespace
 
@@ -46,6 +65,11 @@
 private:
     QLabel* lbloperante() const { return b_->controle<QLabel>(QStringLiteral("lbloperante")); }
     QPushButton* BtnPrincipal() const { return b_->lateral(QStringLiteral("BtnPrincipal")); }
+    // The verdict now on screen.
+    Pintura pintura() const {
+        return {lbloperante()->text(), cor(lbloperante(), QPalette::WindowText),
+                cor(BtnPrincipal(), QPalette::ButtonText)};
+    }
 
     std::unique_ptr<Bancada> b_;
 };
@@ -114,9 +138,7 @@
     QCOMPARE(b_->barraDeStatus(), QString::fromUtf8(resposta.replace("{sessao}", sessao.toLatin1())));
 
     QVERIFY(!lbloperante()->isHidden());
-    QCOMPARE(lbloperante()->text(), texto);
-    QCOMPARE(cor(lbloperante(), QPalette::WindowText), corEsperada);
-    QCOMPARE(cor(BtnPrincipal(), QPalette::ButtonText), corEsperada);
+    QCOMPARE(pintura(), (Pintura{texto, corEsperada, corEsperada}));
     QCOMPARE(b_->ui.mensagens(), mensagens);
     QCOMPARE(b_->ui.exibidos.size(), mensagens.size()); // no SEFAZ window, no error box
     QCOMPARE(b_->paginaAtual(), 0);
@@ -128,14 +150,12 @@
     QTest::mouseClick(b_->controle<QPushButton>(QStringLiteral("BitBtn6")), Qt::LeftButton);
     QCOMPARE(roteiro::chamadas().size(), 1);
     QCOMPARE(roteiro::chamadas().first().funcao, QStringLiteral("ConsultarSAT"));
-    QCOMPARE(lbloperante()->text(), QStringLiteral("SAT em operação"));
-    QCOMPARE(cor(BtnPrincipal(), QPalette::ButtonText), verde);
+    QCOMPARE(pintura(), pinturaEmOperacao);
 
     roteiro::responder(QByteArray("{sessao}|08097|SAT inoperante por falha|||"));
     QTest::mouseClick(b_->controle<QPushButton>(QStringLiteral("BitBtn6")), Qt::LeftButton);
     QCOMPARE(b_->ui.mensagens(), QStringList{QStringLiteral("08097: SAT inoperante por falha")});
-    QCOMPARE(lbloperante()->text(), QStringLiteral("SAT inoperante"));
-    QCOMPARE(cor(BtnPrincipal(), QPalette::ButtonText), vermelho);
+    QCOMPARE(pintura(), pinturaInoperante);
 }
 
 // A missing answer (nullopt) gives one message naming the function, and it turns the earlier green
@@ -143,25 +163,23 @@
 void TestConsulta::consultaQueNaoAconteceNaoDeixaVerde() {
     roteiro::responder(QByteArray("{sessao}|08000|ok|||"));
     QTest::mouseClick(BtnPrincipal(), Qt::LeftButton);
-    QCOMPARE(cor(BtnPrincipal(), QPalette::ButtonText), verde);
+    QCOMPARE(pintura(), pinturaEmOperacao);
 
     // A null answer: told once, and the earlier green verdict does not stay on screen.
     roteiro::responder(std::nullopt);
     QTest::mouseClick(BtnPrincipal(), Qt::LeftButton);
     QCOMPARE(b_->ui.mensagens(),
              QStringList{QStringLiteral("A biblioteca SAT não devolveu resposta à função ConsultarSAT.")});
-    QCOMPARE(lbloperante()->text(), QStringLiteral("SAT inoperante"));
-    QCOMPARE(cor(lbloperante(), QPalette::WindowText), vermelho);
-    QCOMPARE(cor(BtnPrincipal(), QPalette::ButtonText), vermelho);
+    QCOMPARE(pintura(), pinturaInoperante);
 }
 
 void TestConsulta::cadaConsultaRefazOVeredito() {
-    // The colour stays until the next consult, which may turn it either way.
-    const QList<std::pair<QByteArray, QColor>> sequencia{
-        {"{sessao}|08000|ok|||", verde},
-        {"{sessao}|08098|bloqueado|||", vermelho},
-        {"{sessao}|08000|ok|||", verde},
-        {"", vermelho},
+    // The verdict stays until the next consult, which may turn it either way, text and colours.
+    const QList<std::pair<QByteArray, Pintura>> sequencia{
+        {"{sessao}|08000|ok|||", pinturaEmOperacao},
+        {"{sessao}|08098|bloqueado|||", pinturaInoperante},
+        {"{sessao}|08000|ok|||", pinturaEmOperacao},
+        {"", pinturaInoperante},
     };
     // One session number is collected per consult. After duplicates are removed, the count must
     // still equal the number of consults.
@@ -169,8 +187,7 @@
     for (const auto& [resposta, esperada] : sequencia) {
         roteiro::responder(resposta);
         QTest::mouseClick(BtnPrincipal(), Qt::LeftButton);
-        QCOMPARE(cor(lbloperante(), QPalette::WindowText), esperada);
-        QCOMPARE(cor(BtnPrincipal(), QPalette::ButtonText), esperada);
+        QCOMPARE(pintura(), esperada);
         sessoes.append(b_->janela->caminho().numsessao());
     }
     QCOMPARE(roteiro::chamadas().size(), sequencia.size());
